The stand-in for xdg-open in the folder-showing tests can end with another exit code only through the environment variable FAKE_OPEN_CODE, so a value left in someone's shell can change results. The failing case swaps in a script that records nothing, so it cannot show what the failing program was given.

Let a test choose the stand-in's exit code itself, with its arguments still recorded and the environment variable no longer consulted. Cover a failing program that receives the folder, further exit codes, success after a failure, and a file manager that takes the folder while the program would fail.

The stand-in script that the fixture writes appends each argument to the file "opened" and then runs exit ${FAKE_OPEN_CODE:-0}. The exit code is therefore 0 unless the environment says otherwise. That gives a test one awkward way to ask for a failure, and it gives the developer's shell a way to interfere. The test that needs a failure avoids the variable and writes a different script over the file, consisting only of the interpreter line and exit 3.

That replacement script loses the recording. When the failing case runs, the test checks the error text, but "opened" gains nothing, whatever arguments the program received. If showThrough started the program with no address at all, or started it twice, the failing case would still pass. The cause is that recording and exit code live in one fixed script with no parameter, so a test that wants another code has to discard the recording as well.

I want the exit code to be a parameter of the fixture. A member function writeProgram(code) writes the recording script with the number in its last line and sets the permission, and SetUp calls it with 0. The alternative that the code itself suggests is to call setenv with FAKE_OPEN_CODE inside the tests. I decide against it because it changes state for the whole test process, has to be undone even when an assertion ends the test early, and depends on the child inheriting the environment. A number written into the script has none of these problems.

Two inputs show the difference. With FAKE_OPEN_CODE=5 exported in the shell, the present fixture script exits with 5, so a test that expects the program to succeed would fail for a reason outside the code under test. Under the new script the last line is exit 0 and the variable has no effect. In the failing case, the present script exits with 3 and leaves "opened" as it was. The new one also exits with 3, so the expected message still ends in "it ended with exit code 3", but it appends the folder's address first.

That makes a stronger check possible at the end of the existing test. By then the folder has been shown successfully twice, then once through a program that does not exist, and then through the failing one. The expected content is the address three times: the missing program adds nothing, and the failing one adds exactly one line. The existing assertions on both error texts stay as they are.

One new test uses a single Show for three calls, with the stand-in ending with 1, then 4, then 0. Each failure must name its own code, which a message with a fixed 3 could not satisfy, and the record must grow by one address per call. The last call must succeed, which pins down that an earlier failure is not remembered by the Show. I stay with small codes and leave out 126 and 127, because shells use those for a command that cannot be run, and the program may treat them separately.

The other new test starts the fake file manager and makes the stand-in end with 3. The present check that "opened" is empty when the file manager took the folder runs with a program that would have succeeded. With a failing one, the call itself must also succeed, so the result has to come from the file manager alone. The folder is simply named "out", because the escaping of awkward names is not what this test is about.

Rewriting the script between calls is safe as long as each write is finished before the program starts. The std::ofstream is a temporary, so it is closed at the end of its statement, before writeProgram returns. Setting the permission again on an existing file does no harm and lets SetUp and the tests share one function. The comment about FAKE_OPEN_CODE has to go along with the variable, while the remark that a split address would show up as two lines still holds and stays beside the script.

@@ -71,11 +71,7 @@
     daemon = std::move(*started);
     // A stand-in for xdg-open that notes its arguments, one a line.
     program = root / "fake-open";
-    // An address split at a space would show up as two lines; the exit code is 0 unless
-    // FAKE_OPEN_CODE is set.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << (root / "opened").string()
-                           << "; done\nexit ${FAKE_OPEN_CODE:-0}\n";
-    fs::permissions(program, fs::perms::owner_all);
+    writeProgram(0);
   }
   std::function<fault::Result<std::unique_ptr<dbus::Bus>>()> bus() {
     return [address = daemon->Address()] { return dbus::Bus::At(address); };
@@ -86,6 +82,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes the stand-in, over an earlier one if there is one, so that it ends with the given exit
+  // code. The code is part of the script, so nothing in the environment changes it.
+  void writeProgram(int code) {
+    // An address split at a space would show up as two lines.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << (root / "opened").string()
+                           << "; done\nexit " << code << "\n";
+    fs::permissions(program, fs::perms::owner_all);
   }
   std::unique_ptr<dbus::testing::PrivateBus> daemon;
   fs::path program;
@@ -102,6 +106,36 @@
   std::lock_guard lock(manager.mu);
   EXPECT_EQ(manager.uris, std::vector<std::string>{"file://" + at("a%20b%3B%24%28touch%20owned%29")});
   EXPECT_EQ(opened(), "") << "no fallback when the file manager took it";
+}
+
+TEST_F(Showing, AFailingProgramDoesNotMatterWhenTheFileManagerTookTheFolder) {
+  FakeFileManager manager(daemon->Address());
+  ASSERT_TRUE(manager.service);
+  fs::create_directories(root / "out");
+  writeProgram(3);
+  EXPECT_TRUE(showThrough(bus(), program.string())(at("out")));
+  std::lock_guard lock(manager.mu);
+  EXPECT_EQ(manager.uris, std::vector<std::string>{"file://" + at("out")});
+  EXPECT_EQ(opened(), "");
+}
+
+TEST_F(Showing, AFailingProgramIsToldByItsExitCodeAndAskedAgainTheNextTime) {
+  fs::create_directories(root / "out");
+  const Show show = showThrough(bus(), program.string());
+  const std::string line = "file://" + at("out") + "\n";
+  std::string noted;
+  for (const int code : {1, 4}) {
+    writeProgram(code);
+    auto failed = show(at("out"));
+    ASSERT_FALSE(failed) << "exit code " << code;
+    EXPECT_EQ(failed.error().Text(),
+              program.string() + " did not open the folder: it ended with exit code " + std::to_string(code));
+    noted += line;
+    EXPECT_EQ(opened(), noted) << "exit code " << code;
+  }
+  writeProgram(0);
+  EXPECT_TRUE(show(at("out")));
+  EXPECT_EQ(opened(), noted + line);
 }
 
 TEST_F(Showing, WithoutAFileManagerOrBusTheFolderGoesToTheProgramAsOneArgument) {
@@ -123,11 +157,12 @@
   EXPECT_TRUE(missing.error().Text().starts_with((root / "no-such-program").string() + " could not be started"))
       << missing.error().Text();
 
-  // Written over the same file, so the right to run it stays.
-  std::ofstream(program) << "#!/bin/sh\nexit 3\n";
+  writeProgram(3);
   auto failed = showThrough(bus(), program.string())(folder);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), program.string() + " did not open the folder: it ended with exit code 3");
+  // Twice from the calls that went well and once from the failing program.
+  EXPECT_EQ(opened(), uri + "\n" + uri + "\n" + uri + "\n");
 }
 
 }  // namespace
